The profile box tests check the box piecemeal. After a new name, a taken name, a refused name or a delete, each test looks at a few rows and one or two save files. A row pointing at the wrong slot, or a neighbour's save file spoiled on the way, can therefore go unnoticed.

After each of those actions, the tests should check the whole outcome: rows, slots, profiles in memory, save files, selection and buttons. Also cover deleting any slot of two to five profiles, filling the box through New, selecting each of five rows, and the button states for two and three profiles.

The profile box keeps the same facts in several places. There are the rows on screen with their names and slots, the records in memory, one save file per slot, the current index in memory and in the options file, and the button states. An action such as a delete has to move all of them together. A useful test of the box therefore has to look at all of them after the action, and the present tests do not.

The delete of slot 1 of three is a good example. It checks the count, the three row names, the current index, the name in slot 1, the contents of slot1.vlm, the absence of slot2.vlm and the unchanged options file. It never reads slot0.vlm and never looks at box.slots. Suppose the delete wrote Cid's record into slot0.vlm as well while the records in memory stayed right. Every one of those checks would still hold, and Ann would be lost at the next start.

The other tests have similar holes. The sixth-name test compares slot4.vlm with Eve's record and leaves the other four files unread. The new-profile test compares slot2.vlm with Cid's record and says nothing of Ann and Ben. The taken-name test checks the count, the current index and the first byte of the options file, but not whether Ann's file still holds her record under her own spelling.

I could add the missing lines to each test by hand, but then every test carries a dozen nearly equal lines, and the next test will again pick only some of them. The fixture already has SaveOf, which builds the exact bytes of a save, so it is the natural home for one check of the whole state. I call it ExpectProfiles. It takes the players a test expects, each with name, node and slot, plus the expected current index.

The check walks the five rows and then the five slots. A row with an expected player must show the player's name and slot, and a row beyond the list must be empty. A slot with an expected player must have the right name and node in memory and a file equal to SaveOf. A slot without one must have no name and no file. After that come the current index, the first byte of options.vlm and the three buttons.

The held slot needs an exception. In the unreadable-slot test a directory stands under the name slot1.vlm, so the question of whether a save exists there has no useful answer. I pass the held slot as an optional argument. It skips the file check for that slot, and it also counts the slot as used when the New button is judged. I prefer this to asking state->ProfileHeld inside the check, because a slot held by mistake would then excuse itself. The test's own is_directory checks stay as they are.

The button rule follows from the existing cases. New is disabled when no slot is left, which means five players, or four players and a held slot. Delete is disabled with fewer than two players. Done is never disabled. ButtonStatesFollowTheNumberOfProfiles skips the counts 2 and 3 today, and the change from a disabled to an enabled Delete lies exactly between 1 and 2. I add both counts there, each with New and Delete enabled.

For deletes I want more than the few hand-picked combinations. A loop over two to five profiles and over each slot of them gives 14 cases. The expected list is easy to derive: take the deleted player out, renumber the slots from 0 and leave the nodes alone. The selection keeps its index unless the deleted profile was the last one, in which case it steps back by one.

Take four profiles with slot 1 deleted. The expected list becomes Ann with node 1 in slot 0, Cid with node 3 in slot 1 and Dot with node 4 in slot 2, and the current index stays 1. The files slot3.vlm and slot4.vlm must not exist. If slot 3 goes instead, Ann, Ben and Cid keep their nodes and slots and the index becomes 2. The nodes are what make a wrong move visible, since MakeProfiles gives each slot its own number.

The order of the loop matters, because the save folder lives as long as the test. The number of profiles only grows, so MakeProfiles writes every slot an earlier case used, and the higher slots have never been written. That makes the check for missing files valid without any cleaning between cases. Each case ends by closing the box with Done and asserting that the host is hidden, so the next one starts with no box open.

Two further tests cover the other actions. One starts with Ann alone and enters Ben, Cid, Dot and Eve through New. After each name the new player must be in the next slot with node 0, selected, with the earlier players untouched, and at five players a click on New must leave the profile box in front. The other clicks all five rows from the last to the first. Before each click it sets that record's node to 9 in memory, so only a real load from the file brings the right node back.

The existing tests keep their steps and lose no check. Each line I replace is contained in the new check: count, names, slots, current index, options byte, file contents and missing files. The comparison of the full options file in the middle delete stays, because it covers more than the first byte. The checks on the box in front, the pending notice and the reports also stay where they are. The deletion of the last of three still confirms with Enter and still tries Escape as a refusal.

Failures must remain easy to place, since a shared check reports its own line number. ExpectProfiles therefore takes a short text saying which moment it looks at, and adds a trace with the row or slot number. In the delete loop an outer trace names the number of profiles and the deleted slot. Two small helpers, one that enters a new name and one that confirms a delete, remove the repeated clicks. Neither runs Settle, so a test can still look at the state before the upper box has finished closing.

One expectation rests on an inference. In the taken-name test I expect Ann's record to keep its spelling after aNN is typed, and this is probably safe, because the name box's text only selects the existing profile there. The header of the profile box describes it the same way: a name is either a new profile or the one of that name. The rest follows from what the present tests already establish for single slots, so no change to the program should be needed.

@@ -57,6 +57,71 @@
         std::strncpy(record.name, name, 31);
         record.node = uint8_t(node);
         return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // A player as a test expects to find it: its name, the node in its record and its slot.
+    struct Player {
+        const char* name;
+        int node;
+        int slot;
+    };
+    // The players as MakeProfiles leaves them.
+    static std::vector<Player> Made(const std::vector<const char*>& names) {
+        std::vector<Player> players;
+        for (size_t i = 0; i < names.size(); ++i) players.push_back({names[i], int(i) + 1, int(i)});
+        return players;
+    }
+    // The whole state behind the profile box: the rows, the records in memory, the save files, the
+    // selection and the buttons. `players` are in row order. The save of a `held` slot is not
+    // looked at, as something other than a save file stands in its place.
+    void ExpectProfiles(const char* when, const CUserBox& box, const std::vector<Player>& players, int current,
+                        int held = -1) {
+        SCOPED_TRACE(when);
+        const int count = int(players.size());
+        EXPECT_EQ(box.count, count);
+        for (int row = 0; row < kProfileRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (row < count) {
+                EXPECT_STREQ(box.names[row], players[size_t(row)].name);
+                EXPECT_EQ(box.slots[row], players[size_t(row)].slot);
+            } else {
+                EXPECT_STREQ(box.names[row], "");
+            }
+        }
+        for (int slot = 0; slot < kProfileCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::string file = "slot" + std::to_string(slot) + ".vlm";
+            const Player* owner = nullptr;
+            for (const Player& p : players)
+                if (p.slot == slot) owner = &p;
+            EXPECT_EQ(state->ProfileName(slot), owner ? owner->name : "");
+            if (owner) {
+                EXPECT_EQ(state->profiles[slot].node, owner->node);
+                EXPECT_EQ(ReadSave(file), SaveOf(owner->name, owner->node));
+            } else if (slot != held) {
+                EXPECT_FALSE(SaveExists(file));
+            }
+        }
+        EXPECT_EQ(state->CurrentProfileIndex(), current);
+        EXPECT_EQ(ReadSave("options.vlm")[0], current);
+        // A held slot is as good as taken for New; Delete needs a second player.
+        const int used = count + (held >= 0 ? 1 : 0);
+        EXPECT_EQ(box.buttonDisabled[0] != 0, used == kProfileCount);
+        EXPECT_EQ(box.buttonDisabled[1] != 0, count < 2);
+        EXPECT_EQ(box.buttonDisabled[2], 0);
+    }
+    // With the profile box in front: New, the name and Enter. The name box is left closing, so a
+    // test can look at the state before it calls Settle.
+    void EnterNewName(const char* name) {
+        ClickButton(0);
+        ShowFully();
+        Type(name);
+        Type(13);
+    }
+    // The same for Delete and the Yes of the question.
+    void DeleteCurrent() {
+        ClickButton(1);
+        ShowFully();
+        ClickButton(0);
     }
 };
 
@@ -188,7 +253,8 @@
     };
     // New is open until all five slots are taken, and delete needs more than one profile, so that
     // a player is always left.
-    const Case cases[] = {{0, true, false}, {1, true, false}, {4, true, true}, {5, false, true}};
+    const Case cases[] = {{0, true, false}, {1, true, false}, {2, true, true},
+                          {3, true, true},  {4, true, true},  {5, false, true}};
     const char* names[] = {"Ann", "Ben", "Cid", "Dot", "Eve"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profiles);
@@ -277,29 +343,54 @@
     Type(13);
     // The profile box beneath is updated as soon as Enter is pressed, before the name box has
     // finished closing; only after Settle is it current and active again.
-    EXPECT_EQ(box.count, 3);
-    EXPECT_STREQ(box.names[2], "Cid");
-    EXPECT_EQ(state->CurrentProfileIndex(), 2);
-    EXPECT_EQ(ReadSave("slot2.vlm"), SaveOf("Cid", 0));
-    EXPECT_EQ(ReadSave("options.vlm")[0], 2);
+    ExpectProfiles("a third player", box, {{"Ann", 1, 0}, {"Ben", 2, 1}, {"Cid", 0, 2}}, 2);
     Settle();
     EXPECT_EQ(host->currentBox, &box);
     EXPECT_TRUE(box.active);
     EXPECT_EQ(loop->reports, Reports{"buttonbox"});
 }
 
+// New is used until the box is full: each new player takes the next slot and
+// starts at node 0, and the players before it keep their rows and files.
+TEST_F(ProfileTest, NewPlayersFillTheSlotsInOrder) {
+    MakeProfiles({"Ann"}, 0);
+    CUserBox& box = OpenProfiles();
+    std::vector<Player> players = Made({"Ann"});
+    for (const char* name : {"Ben", "Cid", "Dot", "Eve"}) {
+        SCOPED_TRACE(name);
+        EnterNewName(name);
+        Settle();
+        const int slot = int(players.size());
+        players.push_back({name, 0, slot});
+        ExpectProfiles("after the name", box, players, slot);
+    }
+    // New is disabled now, so no name box opens.
+    ClickButton(0);
+    EXPECT_EQ(host->currentBox, &box);
+}
+
+TEST_F(ProfileTest, EachRowSelectsItsOwnSlot) {
+    const std::vector<const char*> names = {"Ann", "Ben", "Cid", "Dot", "Eve"};
+    MakeProfiles(names, 0);
+    CUserBox& box = OpenProfiles();
+    ExpectProfiles("as opened", box, Made(names), 0);
+    // From the last row up, so that each click changes the selection.
+    for (int row = kProfileRows - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        // Wrong in memory only; the click has to read the file to put it right.
+        state->profiles[row].node = 9;
+        Click(box.rowRects[row].left + 4, box.rowRects[row].top + 2);
+        ExpectProfiles("after the click", box, Made(names), row);
+    }
+}
+
 TEST_F(ProfileTest, TakenNameSelectsThatProfileThenTheNoticeThenTheProfileBox) {
     MakeProfiles({"Ann", "Ben"}, 1);
     CUserBox& box = OpenProfiles();
-    ClickButton(0);
-    ShowFully();
     // Names are compared without regard to case, so aNN finds Ann in slot 0. That profile becomes
-    // current and no third one is made.
-    Type("aNN");
-    Type(13);
-    EXPECT_EQ(box.count, 2);
-    EXPECT_EQ(state->CurrentProfileIndex(), 0);
-    EXPECT_EQ(ReadSave("options.vlm")[0], 0);
+    // current, with its spelling and its record as they were, and no third one is made.
+    EnterNewName("aNN");
+    ExpectProfiles("the name of another player", box, Made({"Ann", "Ben"}), 0);
     // The notice is only marked as pending here; it opens once the name box has closed, and the
     // profile box stays stacked under both.
     EXPECT_EQ(host->takenPending, 1);
@@ -328,11 +419,7 @@
     Type(13);
     // With five slots full the name is dropped: no row changes, Eve's file keeps her node 5, and
     // the current profile stays as it was.
-    EXPECT_EQ(box.count, 5);
-    EXPECT_STREQ(box.names[4], "Eve");
-    EXPECT_EQ(state->CurrentProfileIndex(), 3);
-    EXPECT_EQ(ReadSave("slot4.vlm"), SaveOf("Eve", 5));
-    EXPECT_EQ(ReadSave("options.vlm")[0], 3);
+    ExpectProfiles("a sixth name", box, Made({"Ann", "Ben", "Cid", "Dot", "Eve"}), 3);
 }
 
 TEST_F(ProfileTest, DeletingSlotOneOfThreeMovesTheLastDown) {
@@ -347,14 +434,7 @@
     // Cid moves from slot 2 into the gap, taking node 3 along, and the file left over at the end
     // is removed. The current index is still 1 but now means Cid, so the options file does not
     // change.
-    EXPECT_EQ(box.count, 2);
-    EXPECT_STREQ(box.names[0], "Ann");
-    EXPECT_STREQ(box.names[1], "Cid");
-    EXPECT_STREQ(box.names[2], "");
-    EXPECT_EQ(state->CurrentProfileIndex(), 1);
-    EXPECT_EQ(state->ProfileName(1), "Cid");
-    EXPECT_EQ(ReadSave("slot1.vlm"), SaveOf("Cid", 3));
-    EXPECT_FALSE(SaveExists("slot2.vlm"));
+    ExpectProfiles("without Ben", box, {{"Ann", 1, 0}, {"Cid", 3, 1}}, 1);
     EXPECT_EQ(ReadSave("options.vlm"), options);
     Settle();
     EXPECT_EQ(host->currentBox, &box);
@@ -366,27 +446,49 @@
     ClickButton(1);
     ShowFully();
     Type(13);
-    EXPECT_EQ(box.count, 2);
     // Index 2 no longer exists after the delete, so the selection steps back to 1 and, unlike when
     // a middle slot goes, the options file has to change.
-    EXPECT_EQ(state->CurrentProfileIndex(), 1);
-    EXPECT_EQ(ReadSave("options.vlm")[0], 1);
-    EXPECT_FALSE(SaveExists("slot2.vlm"));
-    EXPECT_EQ(ReadSave("slot1.vlm"), SaveOf("Ben", 2));
+    ExpectProfiles("without Cid", box, Made({"Ann", "Ben"}), 1);
     // No is just a close.
     Settle();
     ClickButton(1);
     ShowFully();
     Type(27);
-    EXPECT_EQ(box.count, 2);
+    ExpectProfiles("after No", box, Made({"Ann", "Ben"}), 1);
     // Down to one profile, delete is disabled.
     Settle();
-    ClickButton(1);
-    ShowFully();
-    ClickButton(0);
-    EXPECT_EQ(box.count, 1);
-    EXPECT_TRUE(box.buttonDisabled[1]);
-    EXPECT_FALSE(box.buttonDisabled[0]);
+    DeleteCurrent();
+    ExpectProfiles("only Ann", box, Made({"Ann"}), 0);
+}
+
+// Each slot of two to five profiles is deleted once: the players behind it
+// move one slot down with their own records, and the last file goes.
+TEST_F(ProfileTest, DeletingAnySlotClosesTheOthersUp) {
+    const std::vector<const char*> names = {"Ann", "Ben", "Cid", "Dot", "Eve"};
+    // The number of profiles only grows, so MakeProfiles writes over every slot that an earlier
+    // case used and the slots above have never had a file.
+    for (int profiles = 2; profiles <= kProfileCount; ++profiles) {
+        for (int deleted = 0; deleted < profiles; ++deleted) {
+            SCOPED_TRACE(std::to_string(profiles) + " profiles, slot " + std::to_string(deleted) + " deleted");
+            const std::vector<const char*> used(names.begin(), names.begin() + profiles);
+            MakeProfiles(used, deleted);
+            std::vector<Player> players = Made(used);
+            CUserBox& box = OpenProfiles();
+            ExpectProfiles("as opened", box, players, deleted);
+            DeleteCurrent();
+            // The nodes stay with their players; only the slots are counted anew.
+            players.erase(players.begin() + deleted);
+            for (size_t i = 0; i < players.size(); ++i) players[i].slot = int(i);
+            // The index stays and means the next player, except behind the last one.
+            const int current = deleted < profiles - 1 ? deleted : deleted - 1;
+            ExpectProfiles("after the delete", box, players, current);
+            Settle();
+            ASSERT_EQ(host->currentBox, &box);
+            ClickButton(2);
+            Settle();
+            ASSERT_FALSE(host->shown);
+        }
+    }
 }
 
 // After a delete the profile that is now current is loaded: its own hint
@@ -465,21 +567,15 @@
     Click(300, 158 + 2);  // Ann's row
     EXPECT_EQ(state->CurrentProfileIndex(), 0);
     Click(300, 214);  // Cid's row
-    EXPECT_EQ(state->CurrentProfileIndex(), 2);
+    ExpectProfiles("around the held slot", box, {{"Ann", 1, 0}, {"Cid", 3, 2}}, 2, 1);
 
     for (const char* name : {"Dot", "Eve"}) {
-        ClickButton(0);
-        ShowFully();
-        Type(name);
-        Type(13);
+        EnterNewName(name);
         Settle();
     }
     // Dot and Eve get slots 3 and 4, passing over slot 1. Four rows and the held slot use up all
     // five, so New is disabled at a count of 4.
-    EXPECT_EQ(ReadSave("slot3.vlm"), SaveOf("Dot", 0));
-    EXPECT_EQ(ReadSave("slot4.vlm"), SaveOf("Eve", 0));
-    EXPECT_EQ(state->CurrentProfileIndex(), 4);
-    EXPECT_EQ(box.count, 4);
+    ExpectProfiles("all slots used", box, {{"Ann", 1, 0}, {"Cid", 3, 2}, {"Dot", 0, 3}, {"Eve", 0, 4}}, 4, 1);
     EXPECT_TRUE(box.buttonDisabled[0]) << "no slot is left for a new player";
     EXPECT_TRUE(std::filesystem::is_directory(held / "inside"));
 
@@ -491,15 +587,8 @@
     Settle();
     // Cid goes from slot 2 to 0, Dot from 3 to 2 and Eve from 4 to 3, each stepping over slot 1.
     // Slot 4 becomes free, so New is enabled again.
-    EXPECT_EQ(ReadSave("slot0.vlm"), SaveOf("Cid", 3));
-    EXPECT_EQ(ReadSave("slot2.vlm"), SaveOf("Dot", 0));
-    EXPECT_EQ(ReadSave("slot3.vlm"), SaveOf("Eve", 0));
-    EXPECT_FALSE(SaveExists("slot4.vlm"));
+    ExpectProfiles("without Ann", box, {{"Cid", 3, 0}, {"Dot", 0, 2}, {"Eve", 0, 3}}, 0, 1);
     EXPECT_TRUE(std::filesystem::is_directory(held / "inside"));
-    EXPECT_EQ(box.count, 3);
-    EXPECT_EQ(box.slots[2], 3);
-    EXPECT_EQ(state->CurrentProfileIndex(), 0);
-    EXPECT_FALSE(box.buttonDisabled[0]);
 }
 
 TEST_F(ProfileTest, NameAndConfirmBoxesWithoutAProfileBoxBeneathOnlyClose) {
